The layout of a run-length token is spelled out three times in the run-length stage: in the check that a stream fills the picture, in the decoder, and in the encoder, which uses bare bit values. The check is only worth something if it accepts exactly the streams that the decoder completes, yet the two agree only because the same parsing is written twice. Please give the token layout a single home that the check, the decoder and the encoder share. Decoded pictures, encoded streams, accepted and rejected input and the error text must stay as they are.

The run-length stage has two functions that walk the same stream. run_length_fills counts how many bytes the tokens would produce, and run_length_decode produces them. Each has its own copy of the parsing: the test against 0x80, the unit from bits 5 and 6, the count from five high bits and one further byte, the checks against the end of the input, and the rule that cuts a token to the space left in the output.

That agreement matters because of how the codec uses the pair. It calls run_length_fills first and gives up with kStreamEnds if the answer is false, and it calls run_length_decode afterwards. If one copy of the rules changed and the other did not, the check would either refuse a good picture or wave through a stream that the decoder then fails on. Today I find no disagreement between the two, so this is a structural weakness and not a wrong result.

The encoder holds a third copy, in the opposite direction. It builds the first byte of a run from 0x80, a shift by 5 and the high bits of count - 1, and Run::gain() has a bare 2 for the bytes in front of the value. Someone reading the decoder has to match those numbers by eye to see that both sides describe the same token.

I want one function that reads a token, and both walks should call it. read_token takes the input, the position ip, and the room left in the output. It fills a Token with a pointer to the data, the unit and the length in bytes, and it returns false when the stream ends first. The unit is 0 for literals, which cannot clash with a run, because a run always has a unit of 1 to 4.

Passing the room in is what makes sharing worthwhile. The cut at the end of the output is the subtlest part of the rules, and if the reader returned raw counts, both callers would still have to repeat it. With the cut inside read_token, run_length_fills only adds token.length to op, and the decoder only decides how to write those bytes.

Another way would be to drop run_length_fills and let the decoder run without an output. I reject that, because the decoder also drives the DeltaFollower, and a mode without writing would put extra conditions into the loop that does the real work. A template with a writer callback would avoid the conditions, but it is more machinery than two short loops need. A plain function in an unnamed namespace also leaves both public signatures alone.

The literal case needs care. A literal token may announce more bytes than the output can take, and then only the bytes that fit have to be present in the input. Take the stream 0x7F, 5, 6 with an output size of 2. The token announces 128 bytes, the cut makes n equal to 2, and two bytes are left in the input, so the present code succeeds. It then moves ip to 129, beyond the 3 bytes of input, which is harmless because op has reached out_size and the loop ends.

In the new reader I advance ip by the cut length n, so in that example ip ends at 3. The two ways of advancing differ only when the cut applies, and a cut literal always fills the output, so neither loop asks for another token. The results are therefore identical, and the reader keeps the simpler property that ip never passes the end of the input.

The run case has a different edge. A run is cut to whole units, so it can stop short of the end, and it can even shrink to nothing when the room is smaller than the unit. Both present loops then go on to the next token. I keep this by letting read_token succeed with a length of 0: the check adds nothing to op, and the decoder continues before it looks at the value or writes anything.

Here is an example with a run: 0x01, 0x11, 0x22, 0xE0, 0x02, 1, 2, 3, 4. The first token is two literals, and the second has a unit of 4 and a count of 3. With an output size of 14, both old and new code fill it exactly. With 10, there is room for two units after the literals, so the run is cut to 8 bytes and the output is complete. With 12, the run is again cut to 8 bytes, two bytes stay open, and the input is exhausted: the check returns false and the decoder returns kStreamEnds, before and after.

In the decoder, the order of calls to delta must not move. delta.settled(op) still comes first in each round, before the token is read, so it also happens in a round that ends in an error. A run of zeros still goes to repeat_pixel_before with the same byte count, now simply length. The condition count > 1 becomes length > unit, which means the same because the length is a whole multiple of the unit, and repeat_backwards gets the same arguments as before.

For the encoder, I add put_run, which writes the first byte, the low count byte and the value, using the same named bits as read_token. A Run with unit 1 and count 300 has the code 299, which is 0x12B, so the header bytes are 0x81 and 0x2B, exactly as the present expression gives. Run::gain() takes its 2 from a named header size, so the choice of runs does not change either.

The limits kRunLiteralMax and kRunCountMax already exist in the shared header as 128 and 8192. They follow from the bits: 0x80 values are free for literals, and 0x1F high bits plus one byte give 32 times 256 counts. I tie them together with a static_assert, so a change to the limits that the token cannot represent fails at compile time instead of producing a damaged stream.

No caller has to change. A test should pin the boundaries that both walks now share: a literal cut by the output, a run cut to whole units, a run whose unit does not fit, and input that ends after the first byte, after the count byte or inside the value. For each stream it should compare run_length_fills with whether run_length_decode returns nullptr. A round trip with units of 1 to 4 bytes and a count above 256 would cover the encoder side.

@@ -5,6 +5,47 @@
 #include "archive/picture_format.h"
 
 namespace zefr::picture {
+
+namespace {
+
+// The fields of a token's first byte; kRunBit is clear in a literal token.
+constexpr unsigned kRunBit = 0x80, kUnitShift = 5, kUnitMask = 3, kCountHighMask = 0x1F;
+// Bytes of a run token before the value of its unit.
+constexpr size_t kRunHeaderSize = 2;
+static_assert(size_t(kRunLiteralMax) == kRunBit);
+static_assert(size_t(kRunCountMax) == ((kCountHighMask + 1) << 8));
+
+// One token of the stream, cut to the room left in the output.
+struct Token {
+  const uint8_t* value = nullptr;  // the literal bytes, or the unit to repeat
+  size_t unit = 0;                 // bytes of the unit; 0 for literals
+  size_t length = 0;               // bytes to put out; 0 for a run whose unit does not fit
+};
+
+// Reads the token at `ip` and moves `ip` past it; `room` > 0 is what the output still takes.
+// False when the stream ends before the token is complete.
+bool read_token(std::span<const uint8_t> in, size_t& ip, size_t room, Token& token) {
+  if (ip >= in.size()) return false;
+  const unsigned t = in[ip++];
+  if (t < kRunBit) {
+    // Only the literals that fit have to be there.
+    const size_t n = std::min<size_t>(t + 1, room);
+    if (n > in.size() - ip) return false;
+    token = {in.data() + ip, 0, n};
+    ip += n;
+    return true;
+  }
+  if (ip >= in.size()) return false;
+  const size_t unit = ((t >> kUnitShift) & kUnitMask) + 1;
+  const size_t count = ((t & kCountHighMask) << 8) + in[ip++] + 1;
+  if (in.size() - ip < unit) return false;
+  // A run that would pass the end is cut to the whole units that fit.
+  token = {in.data() + ip, unit, std::min(count, room / unit) * unit};
+  ip += unit;
+  return true;
+}
+
+}  // namespace
 
 void repeat_backwards(uint8_t* dst, size_t period, size_t length) {
   // Copies one period, then doubles the copied span, which stays a whole number of periods.
@@ -20,59 +61,37 @@
 bool run_length_fills(std::span<const uint8_t> in, size_t out_size) {
   size_t ip = 0, op = 0;
   while (op < out_size) {
-    if (ip >= in.size()) return false;
-    const unsigned t = in[ip++];
-    if (t < 0x80) {
-      const size_t n = std::min<size_t>(t + 1, out_size - op);
-      if (n > in.size() - ip) return false;
-      ip += t + 1;
-      op += n;
-      continue;
-    }
-    if (ip >= in.size()) return false;
-    const size_t unit = ((t >> 5) & 3) + 1;
-    const size_t count = ((t & 0x1F) << 8) + in[ip++] + 1;
-    if (in.size() - ip < unit) return false;
-    ip += unit;
-    op += std::min(count, (out_size - op) / unit) * unit;
+    Token token;
+    if (!read_token(in, ip, out_size - op, token)) return false;
+    op += token.length;
   }
   return true;
 }
 
 const char* run_length_decode(std::span<const uint8_t> in, std::span<uint8_t> out,
                               DeltaFollower& delta) {
-  const size_t in_size = in.size(), out_size = out.size();
+  const size_t out_size = out.size();
   size_t ip = 0, op = 0;
   while (op < out_size) {
     delta.settled(op);
-    if (ip >= in_size) return kStreamEnds;
-    const unsigned t = in[ip++];
-    if (t < 0x80) {
-      const size_t n = std::min<size_t>(t + 1, out_size - op);
-      if (n > in_size - ip) return kStreamEnds;
-      std::memcpy(&out[op], &in[ip], n);
-      ip += t + 1;
-      op += n;
+    Token token;
+    if (!read_token(in, ip, out_size - op, token)) return kStreamEnds;
+    const auto [value, unit, length] = token;
+    if (unit == 0) {
+      std::memcpy(&out[op], value, length);
+      op += length;
       continue;
     }
-    if (ip >= in_size) return kStreamEnds;
-    const size_t unit = ((t >> 5) & 3) + 1;
-    size_t count = ((t & 0x1F) << 8) + in[ip++] + 1;
-    if (in_size - ip < unit) return kStreamEnds;
-    const uint8_t* value = &in[ip];
-    ip += unit;
-    // A run that would pass the end is cut to the whole units that fit.
-    count = std::min(count, (out_size - op) / unit);
-    if (count == 0) continue;
+    if (length == 0) continue;
     // A run of zero differences needs no arithmetic from the delta stage.
     const bool zero = std::all_of(value, value + unit, [](uint8_t v) { return v == 0; });
-    if (zero && delta.repeat_pixel_before(op, count * unit)) {
-      op += count * unit;
+    if (zero && delta.repeat_pixel_before(op, length)) {
+      op += length;
       continue;
     }
     std::memcpy(&out[op], value, unit);
-    if (count > 1) repeat_backwards(&out[op + unit], unit, (count - 1) * unit);
-    op += count * unit;
+    if (length > unit) repeat_backwards(&out[op + unit], unit, length - unit);
+    op += length;
   }
   return nullptr;
 }
@@ -93,7 +112,7 @@
 struct Run {
   size_t unit = 0, count = 0;
   // Bytes saved against leaving them as literals (a run also splits the literal token).
-  ptrdiff_t gain() const { return ptrdiff_t(unit * count) - ptrdiff_t(2 + unit) - 1; }
+  ptrdiff_t gain() const { return ptrdiff_t(unit * count) - ptrdiff_t(kRunHeaderSize + unit) - 1; }
 };
 
 // The best repeat of a 1- to 4-byte unit that starts at `at`.
@@ -111,6 +130,14 @@
   return best;
 }
 
+// The token for `run`, whose unit has its bytes at `value`; read_token reads it back.
+void put_run(std::vector<uint8_t>& out, const uint8_t* value, const Run& run) {
+  const size_t code = run.count - 1;
+  out.push_back(uint8_t(kRunBit | (run.unit - 1) << kUnitShift | code >> 8));
+  out.push_back(uint8_t(code & 0xFF));
+  out.insert(out.end(), value, value + run.unit);
+}
+
 }  // namespace
 
 std::vector<uint8_t> run_length_encode(std::span<const uint8_t> in) {
@@ -124,10 +151,7 @@
       continue;
     }
     put_literals(out, &in[literal_start], pos - literal_start);
-    const size_t code = run.count - 1;
-    out.push_back(uint8_t(0x80 | (run.unit - 1) << 5 | code >> 8));
-    out.push_back(uint8_t(code & 0xFF));
-    out.insert(out.end(), &in[pos], &in[pos] + run.unit);
+    put_run(out, &in[pos], run);
     pos += run.unit * run.count;
     literal_start = pos;
   }
